When the stand-in server cannot be set up for TLS, the error text from `use_tls` blames the certificate and key files whatever went wrong. A client CA file that cannot be loaded, or a protocol limit that OpenSSL rejects, is reported as "cannot use" followed by two files that may be perfectly good, and OpenSSL's own explanation is dropped. The text should say which file or setting was refused and add OpenSSL's reason where it gives one, also when the TLS context cannot be made. What is accepted or refused must not change, only the wording.

`use_tls` sets up the context in several steps: certificate chain, private key, the check that the two match, then optionally the protocol bounds and the client CA. All of these steps feed one `bool ok`. When `ok` ends up false, the only text written is "cannot use " with `o.cert_file` and `o.key_file`. By then the code no longer knows which step failed, so the message is a guess that is right only for the first three steps.

The guess matters because the CA step is in ordinary use. `street_server_tls` fills in the server certificate, its key and the CA, and the load, simulator and soak drivers all pass its result to `use_tls`. Suppose `cert_file` is `/tmp/a/server.pem`, `key_file` is `/tmp/a/server.key`, both are good, and `client_ca_file` is `/tmp/a/ca.pem`, which does not exist. The present lines give "cannot use /tmp/a/server.pem / /tmp/a/server.key", which sends the reader to two healthy files. The new lines give "cannot use CA file /tmp/a/ca.pem" followed by a colon and OpenSSL's text, which probably ends in the system's words for a missing file.

The protocol limit has the same problem. With `max_version` set to 1, which I expect OpenSSL to reject because it is no TLS version, the present text again names the certificate and the key. The new text is "cannot serve protocol versions up to 1", with a reason appended if OpenSSL queued one. I print the number in decimal, so `TLS1_1_VERSION` would show as 770. That is less familiar than hexadecimal, but it is exact and needs no formatting code.

To keep hold of the failed step, I replace `ok` with a string, `failed`, that stays empty as long as everything works. Each step that fails stores its own description there, and the later blocks run only while the string is empty, just as they run only while `ok` is true now. The alternative is to write `*err`, free the context and return at every step, but that repeats the `SSL_CTX_free` call five times. Keeping one exit at the end leaves the cleanup in a single place.

The reason comes from a small helper, `tls_reason`, in the anonymous namespace. It takes the oldest entry of OpenSSL's error queue, because one failed file load usually queues several entries: the first is the cause, and the later ones mostly say which layer gave up. I format it with `ERR_error_string_n` and not with `ERR_reason_error_string`, since the latter returns null for system errors in OpenSSL 3, and a missing file is exactly such an error. If the queue is empty, the helper returns an empty string and the message ends after the description.

Taking the oldest entry is only safe if nothing stale is in the queue. I therefore call `ERR_clear_error` just before `SSL_CTX_new`, so that an error left on this thread by earlier OpenSSL work is not presented as the cause. The helper also empties the queue after reading it, so a failed `use_tls` leaves nothing behind for the next OpenSSL call on the thread. The present failure path does not do that.

The key has two distinct failures. If the key file cannot be loaded, the text names the key file alone; if `SSL_CTX_check_private_key` fails afterwards, it names both files, because either may be the wrong one. OpenSSL may already notice a mismatch while it loads the key, depending on its version. In that case the first text appears, and the appended reason should still explain it. The order of the calls, the return values and the security level for old protocols all stay as they are.

A test should give a valid certificate and key with a missing CA path, and expect false and a text that contains the CA path but not the certificate path. A second case with a missing key file should find the key path in the text. Neither should compare OpenSSL's own wording, which differs between versions. The drivers pass a string to receive the text and probably just print it, but it is worth checking that no script matches the old two-file form.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(TLS_PEER_WAIT_MS);
 }
 
+// OpenSSL's reason for what has just failed, as ": <text>"; "" when it gives
+// none. The oldest entry of its error queue is the cause (a missing file,
+// say), later ones mostly tell which layer gave up. Leaves the queue empty.
+std::string tls_reason()
+{
+    const unsigned long e = ERR_get_error();
+    ERR_clear_error();
+    if (e == 0)
+        return "";
+    char text[256] = {};
+    ERR_error_string_n(e, text, sizeof text);
+    return std::string(": ") + text;
+}
+
 }  // namespace
 
 server_tls_options street_server_tls(const test_certs &c)
@@ -50,27 +65,34 @@
     // gateway that closed its end would end this whole process by SIGPIPE.
     // Every write here checks its result, so the signal is not needed.
     std::signal(SIGPIPE, SIG_IGN);
+    ERR_clear_error();  // an older error is not the reason for one here
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr) {
-        *err = "cannot make a TLS context";
+        *err = "cannot make a TLS context" + tls_reason();
         return false;
     }
     SSL_CTX_set_num_tickets(ctx, 0);  // nothing but application data after the handshake
-    bool ok = SSL_CTX_use_certificate_chain_file(ctx, o.cert_file.c_str()) == 1 &&
-              SSL_CTX_use_PrivateKey_file(ctx, o.key_file.c_str(), SSL_FILETYPE_PEM) == 1 &&
-              SSL_CTX_check_private_key(ctx) == 1;
-    if (ok && o.max_version != 0) {
+    std::string failed;  // the step that failed, "" while all is well
+    if (SSL_CTX_use_certificate_chain_file(ctx, o.cert_file.c_str()) != 1)
+        failed = "cannot use certificate file " + o.cert_file;
+    else if (SSL_CTX_use_PrivateKey_file(ctx, o.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+        failed = "cannot use key file " + o.key_file;
+    else if (SSL_CTX_check_private_key(ctx) != 1)
+        failed = "cannot use " + o.cert_file + " with " + o.key_file;
+    if (failed.empty() && o.max_version != 0) {
         // An old server: the old protocols need the lowest security level.
         SSL_CTX_set_security_level(ctx, 0);
-        ok = SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) == 1 &&
-             SSL_CTX_set_max_proto_version(ctx, o.max_version) == 1;
-    }
-    if (ok && !o.client_ca_file.empty()) {
-        ok = SSL_CTX_load_verify_locations(ctx, o.client_ca_file.c_str(), nullptr) == 1;
+        if (SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) != 1 ||
+            SSL_CTX_set_max_proto_version(ctx, o.max_version) != 1)
+            failed = "cannot serve protocol versions up to " + std::to_string(o.max_version);
+    }
+    if (failed.empty() && !o.client_ca_file.empty()) {
+        if (SSL_CTX_load_verify_locations(ctx, o.client_ca_file.c_str(), nullptr) != 1)
+            failed = "cannot use CA file " + o.client_ca_file;
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
-    if (!ok) {
-        *err = "cannot use " + o.cert_file + " / " + o.key_file;
+    if (!failed.empty()) {
+        *err = failed + tls_reason();
         SSL_CTX_free(ctx);
         return false;
     }
